The start-up reply tests call UpdateOwnerInternal and LostTerrOverwriter directly only on a saved record that has no map. Nothing there checks what a direct call writes when the map holds territories. We want a case showing that each rewrite reports success, hands over the territories it is given, leaves the player's other territories and their towers alone, and keeps losses written earlier.

The existing direct test of the two rewrites starts from FullRecord and erases its "Map", so it covers the missing-map rule and little else. With no territory entry to change, that test cannot show a territory changing hands. The header promises more: the named territories become TakenByPlayer, each TakenByPlayer territory loses its towers, the record is written back, and the result is false when nothing was written. PointLostTerr probably relies on one of these functions, but a test that goes through a reply does not show that both honour this contract when called directly.

I want one test that runs both functions in turn on the same record. Separate tests with a fresh record each would be simpler, but they would miss a rewrite that discards the previous one. The record gives territories 7, 9 and 11 status 2, owner "P" and one tower each. UpdateOwnerInternal receives territory 7 with "Bob", then LostTerrOverwriter receives territory 9 with "Eve". Territory 11 is in neither call, so it shows whether a rewrite clears more than it should.

The same three fields matter after each call, so two small fixture helpers next to Territory are worth having. One expects a lost territory: status 4, the given holder and an empty tower array. The other expects a territory the player still owns: status 2, owner "P" and one tower. Both go through Territory, which reads the saved record on each call, so they judge what was written and not what is in memory. I compare these fields rather than whole entries, because the header says nothing about "owned" or "TGVersion" after a loss, and the test should not fix behaviour that nobody has stated.

For the input {7: "Bob"}, territory 7 goes from status 2, "P" and one tower to status 4, "Bob" and no towers, while 9 and 11 keep status 2 and their tower. After {9: "Eve", 60: "Zed"}, territory 9 is lost to "Eve", 7 is still held by "Bob" and 11 is still untouched. On the present record without a map, none of these values can be observed, so a rewrite that emptied every territory's towers would not be noticed by that test.

Number 60 is the edge case. CampaignRecord lists sixty territories, 0 to 59, so 60 has no entry. The missing-map test already expects that a holder without an entry is not added when the list is empty, and the same should hold for a full list, so its size has to stay 60. I pass this number only to LostTerrOverwriter, since that is the function for which this behaviour is already established. I also leave out an empty map of losses: the header does not make clear whether that counts as something written. No game code has to change, because the test only states what the header already describes.

@@ -39,6 +39,20 @@
   }
   // Reads the saved record on each call, so it shows what was written and not what is in memory.
   engine::Json Territory(int n) { return Record()["Map"]["territoryInfo"][size_t(n)]; }
+  // The saved record shows territory n held by another player, its towers gone.
+  void ExpectLost(int n, const std::string& holder) {
+    SCOPED_TRACE("territory " + std::to_string(n));
+    EXPECT_EQ(Territory(n)["status"], 4);
+    EXPECT_EQ(Territory(n)["owner"], holder);
+    EXPECT_EQ(Territory(n)["towers"], engine::Json::array());
+  }
+  // The saved record shows territory n still the player's, with its one tower.
+  void ExpectOwned(int n) {
+    SCOPED_TRACE("territory " + std::to_string(n));
+    EXPECT_EQ(Territory(n)["status"], 2);
+    EXPECT_EQ(Territory(n)["owner"], "P");
+    EXPECT_EQ(Territory(n)["towers"].size(), 1u);
+  }
 
   game::LoadingScript* loader = nullptr;
   game::UserInfoHolder* identity = nullptr;
@@ -104,6 +118,27 @@
   }
 }
 
+TEST_F(StartupReplyTest, BothRewritesTakeOnlyTheNamedTerritoriesAndKeepEarlierLosses) {
+  engine::Json record = map_dialog_test::CampaignRecord({{7, 2}, {9, 2}, {11, 2}});
+  for (int n : {7, 9, 11})
+    record["Map"]["territoryInfo"][size_t(n)]["towers"] =
+        engine::Json::array({core_home_test::TowerRecord(0, 1, 10, 10)});
+  WriteRecord(record);
+  MakeLoader();
+
+  EXPECT_TRUE(loader->UpdateOwnerInternal({{7, "Bob"}}));
+  ExpectLost(7, "Bob");
+  ExpectOwned(9);
+  ExpectOwned(11);
+
+  // The map's territories are 0 to 59, so 60 has no entry and none may be added for it.
+  EXPECT_TRUE(loader->LostTerrOverwriter({{9, "Eve"}, {60, "Zed"}}));
+  ExpectLost(7, "Bob");
+  ExpectLost(9, "Eve");
+  ExpectOwned(11);
+  EXPECT_EQ(Record()["Map"]["territoryInfo"].size(), 60u);
+}
+
 TEST_F(StartupReplyTest, TheRewriteOfTheOnlineCopysHoldersTakesAMissingMapAsEmpty) {
   engine::Json record = core_home_test::FullRecord();
   record.erase("Map");
